The connection string tests only read short values: no database path in them has more than a few pieces between semicolons, and no password holds more than one quote. Anyone who makes the parsing or writing of these strings faster therefore has little to catch a mistake on long input. Please cover databases with many pieces, including pairs that follow them, and long quoted passwords full of semicolons and quotes. Also cover path pieces that resemble known keys, and a many-piece path saved to the configuration file. Existing checks stay, and no time limits are wanted.

The work a connection string parser repeats is the walk over its pieces and, inside a quoted value, over its characters. That is where anyone would look for speed, and it is also where a faster version most easily goes wrong. This code only checks results, so there is no slow path here to improve. What I can usefully do is make the checks strong enough that the parser and `ToString` can be made faster with some confidence.

The present rows say little about that walk. The richest path near the place I am extending is `/srv/a;b=c;;d.db;`, where the expected database is `/srv/a;b=c;;d.db`. It is a good case for empty pieces and the trailing separator, but it is over after a handful of pieces. An implementation that handles the first few pieces properly and loses something later, for example because of a wrong offset or a fixed buffer, would still satisfy it.

The second gap is key recognition. The comment above the table says that a segment which is not a known key stays part of the path, yet the unknown pieces in these rows are `b=c`, `x/songs.db` and the like, which resemble no key at all. A quicker lookup that compares only the beginning of a name would accept `Portal=3` as `Port`, and no row would object. I therefore want a path with `Portal=3` and with a piece `server/songs.db`, which has a key's name at its start but no equals sign.

Take `DriverID=SQLite;Database=/srv/a;Portal=3;server/songs.db`. The present table has no such text, so a parser that matched by prefix could set `Port` to 3 and cut the database to `/srv/a` without any failure. With the new row, the expected database is `/srv/a;Portal=3;server/songs.db`, the server is empty and the port is 0, so either mistake shows at once. The documented rule is that only a pair of a known name ends the database's value, and this expectation follows from it.

Two more rows approach the same boundary from the other side. In `Database="/srv/a;Port=1/songs.db"` the quotes protect a real key name, so the whole text is the database and the port remains 0. The round trip matters here too, because `ToString` has to quote this value for it to read back the same, and the declaration promises quoting where a value needs it. In `Database=a;b=1;c;Server=h;Port=5433` the unknown pieces are collected until `Server` and then collection must stop, which gives `a;b=1;c`, `h` and 5433.

For long values, rows of literal text are the wrong tool, since nobody can review a thousand pieces typed into a table. A small helper that builds the path from a count is easier to read. Its odd pieces look like pairs with unknown keys and its even ones are plain, so a count of 4 gives `p0;p1=x;p2;p3=x/songs.db`. The pieces are numbered, so a lost, repeated or swapped piece changes the text, which a single repeated word might hide.

I run the path with counts 1, 2, 64 and 1000. The count of 1 has no separator in the database at all, 2 has exactly one, and the larger two take the walk far beyond the table's rows. `Server=h` and `Port=5433` come after the database on purpose: a parser that takes everything to the end of the text as the path would otherwise pass. Each count also goes through `ToString` and back, as the table's rows do, and a trace with the count tells which length failed.

The quoted password gets the same treatment, because undoing doubled quotes is a separate loop with its own likely shortcuts. The unit is `a;"`, written as `a;""` inside the quotes. For a count of 1 the value is written `"a;"""`, and the password must be `a;"`. That example also puts a doubled quote directly before the closing one, which a search for the first lone quote can easily misjudge. `User_Name=ann` follows the password, so the test also shows that parsing resumes at the right place after the closing quote.

The configuration test writes one path, `a;b=c; d/songs.db`, and reads it back. I add a second write to the same file with a path of 64 pieces. That covers a longer value in the file and shows that the later path replaces the earlier one. The folder does not need to exist, just as the present test never creates `a;b=c; d`. I keep 64 here rather than 1000, because this check is about storage and a path in the thousands of characters might meet file name handling that has nothing to do with it.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the parser. Exact results at several lengths are stable everywhere. They cannot prove that parsing is fast, but they do say what any faster version must still return. The opening comment counts the tests after the table, so it has to describe the new ones as well.

@@ -2,8 +2,9 @@
  * Checks how connection strings are read into their parts, written back, described and kept in the
  * configuration file. A table of texts drives one parameterized test. Each text is parsed,
  * compared part by part with what the table expects, written out with ToString and parsed again.
- * Two further tests cover Describe, and a database path with semicolons written to and read back
- * from a configuration file.
+ * Two further tests read long values: a database of many pieces and a password of many quotes. The
+ * last two cover Describe, and database paths with semicolons written to and read back from a
+ * configuration file.
  */
 #include "data/ConnectionConfig.h"
 #include "data/TConnection.h"
@@ -28,13 +29,19 @@
 // The keys match in any letter case and any order, and spaces around a key or value are trimmed.
 // For Database, a segment that is not a known key stays part of the path, so "/srv/a;b=c;;d.db;"
 // gives "/srv/a;b=c;;d.db" without the trailing separator. A double-quoted value may hold ';', and
-// a doubled quote inside it reads as one quote.
+// a doubled quote inside it reads as one quote. A segment that only begins like a known key, such as
+// "Portal=3" or "server/songs.db", is not one.
 const ParseCase ParseCases[] = {
     {"DriverID=SQLite;Database=/srv/songs.db", "SQLite", "/srv/songs.db", "", 0, "", nullptr},
     {"database=/srv/songs.db;DRIVERID=SQLite", "SQLite", "/srv/songs.db", "", 0, "", nullptr},
     {"DriverID=SQLite;Database=/srv/a;b/songs.db", "SQLite", "/srv/a;b/songs.db", "", 0, "", nullptr},
     {"DriverID=SQLite;Database=/srv/a;b=c;;d.db;", "SQLite", "/srv/a;b=c;;d.db", "", 0, "", nullptr},
     {"Database=/srv/a;x/songs.db;DriverID=SQLite", "SQLite", "/srv/a;x/songs.db", "", 0, "", nullptr},
+    {"DriverID=SQLite;Database=/srv/a;Portal=3;server/songs.db", "SQLite", "/srv/a;Portal=3;server/songs.db",
+     "", 0, "", nullptr},
+    {"DriverID=SQLite;Database=\"/srv/a;Port=1/songs.db\"", "SQLite", "/srv/a;Port=1/songs.db", "", 0, "",
+     nullptr},
+    {"DriverID=PG;Database=a;b=1;c;Server=h;Port=5433", "PG", "a;b=1;c", "h", 5433, "", nullptr},
     {"DriverID=PG;Server=db.local;Port=5433;Database=songs;User_Name=ann;Password=s3cret", "PG", "songs",
      "db.local", 5433, "ann", "s3cret"},
     {"user_name=ann; server = db.local ;DriverID=PG;Database=songs", "PG", "songs", "db.local", 0, "ann",
@@ -45,6 +52,15 @@
     {"DriverID=PG;Server=h;Database=songs;Password=", "PG", "songs", "h", 0, "", ""},
     {"", "", "", "", 0, "", nullptr},
 };
+
+// A relative path of count pieces between semicolons, every second one like a pair with an unknown
+// key: "p0;p1=x;p2;p3=x/songs.db" for 4. The numbers make a lost or swapped piece show.
+QString PathWithPieces(int count) {
+    QString path = QStringLiteral("p0");
+    for (int i = 1; i < count; ++i)
+        path += (i % 2 == 1 ? QStringLiteral(";p%1=x") : QStringLiteral(";p%1")).arg(i);
+    return path + QStringLiteral("/songs.db");
+}
 
 class ConnectionStringParse : public ::testing::TestWithParam<ParseCase> {};
 
@@ -70,6 +86,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConnectionStringParse, ::testing::ValuesIn(ParseCases));
 
+// However many pieces the database has, it stays whole, and the known pairs after it are still read.
+TEST(ConnectionString, ADatabaseOfManyPiecesStaysWhole) {
+    for (const int count : {1, 2, 64, 1000}) {
+        SCOPED_TRACE(count);
+        const QString database = PathWithPieces(count);
+        const ConnectionParams params = ConnectionParams::Parse(
+            QStringLiteral("DriverID=PG;Database=") + database + QStringLiteral(";Server=h;Port=5433"));
+        EXPECT_EQ(params.Database, database);
+        EXPECT_EQ(params.Server, QStringLiteral("h"));
+        EXPECT_EQ(params.Port, 5433);
+        EXPECT_TRUE(ConnectionParams::Parse(params.ToString()) == params);
+    }
+}
+
+// The password repeats a;" and so ends with a doubled quote right before the closing one. The pair
+// after it must still be read.
+TEST(ConnectionString, ALongQuotedPasswordKeepsItsSemicolonsAndQuotes) {
+    for (const int count : {1, 2, 64, 1000}) {
+        SCOPED_TRACE(count);
+        const QString password = QStringLiteral("a;\"").repeated(count);
+        const QString quoted = u'"' + QStringLiteral("a;\"\"").repeated(count) + u'"';
+        const ConnectionParams params = ConnectionParams::Parse(
+            QStringLiteral("DriverID=PG;Database=songs;Password=") + quoted + QStringLiteral(";User_Name=ann"));
+        EXPECT_TRUE(params.HasPassword);
+        EXPECT_EQ(params.Password, password);
+        EXPECT_EQ(params.UserName, QStringLiteral("ann"));
+        EXPECT_TRUE(ConnectionParams::Parse(params.ToString()) == params);
+    }
+}
+
 // A PG library is described as its quoted database name on server:port. An SQLite library is
 // described as the bare path. Because both results are compared exactly, the password pw1 cannot
 // appear.
@@ -89,4 +135,8 @@
     const QString file = dir.filePath(QStringLiteral("a;b=c; d/songs.db"));
     ConnectionConfig::WriteDatabasePath(file, config);
     EXPECT_EQ(ConnectionParams::Parse(ConnectionConfig::ReadConnectionString(config)).Database, file);
+    // A path of many pieces, written over the first one.
+    const QString longFile = dir.filePath(PathWithPieces(64));
+    ConnectionConfig::WriteDatabasePath(longFile, config);
+    EXPECT_EQ(ConnectionParams::Parse(ConnectionConfig::ReadConnectionString(config)).Database, longFile);
 }
